Templates can list markers, regions, items, tracks and tempo changes, but nothing on the page says which of them belong together, so a reader must compare times by hand. Add tokens for this.

- `##ITEM-REGIONS##`, `##MARKER-REGIONS##`, `##TEMPO-REGIONS##` and `##TRACK-REGIONS##` name the regions an entry lies in.
- `##REGION-MARKERS##`, `##REGION-TRACKS##`, `##REGION-MARKER-COUNT##` and `##REGION-ITEM-COUNT##` describe a region's content.
- `##OUTSIDE-ITEM-COUNT##` and `##OUTSIDE-MARKER-COUNT##` count what no region holds.

Lists use the page's separator, and unnamed entries show their number. A position where one region ends and the next starts belongs to the later one. Existing tokens keep their output.

The token tables describe each entry almost in isolation. An item row can give its end, a marker its colour and a region its length, but no row relates one kind of entry to another through time. The model holds everything needed for that: `RegionRec` has `Start` and `End`, `MarkerRec` and `TempoChangeRec` have a `Position`, and `ItemRec` has a `Position` and a `Length`. What is missing is the comparison, and a template cannot make it, because it can only place finished values.

Take a project with the regions Verse from 10 to 20 seconds and Chorus from 20 to 30, and an item at 15 seconds with a length of 10. Today a template can print the item's end as 25 seconds, but no row pairs `##ITEM-REGIONS##` with a function, so the text probably stays on the page as typed. With the new row and the default separator, the token gives "Verse<BR>Chorus". A marker at 20 seconds gives "Chorus" for `##MARKER-REGIONS##`.

The marker at 20 seconds shows why the bounds matter. Adjacent regions commonly share a boundary, and a marker placed there usually announces the part that begins. I therefore treat a region as half-open: `RegionHolds` accepts a position that is at least `Start` and less than `End`. If both bounds were inclusive, every marker on a boundary would appear in two regions. A marker exactly at the end of the last region consequently counts as outside, which follows from the same rule.

Items need a second test because they have an extent. An item belongs to a region if it starts inside it, or if it starts earlier and reaches past the region's start. Comparing the computed end strictly with `Start` looks sufficient but is not, since `Position`, `Length` and `Start` are single-precision values that are rounded separately. An item at 100.3 with length 50.1 should end exactly where a region at 150.4 begins. After rounding, its end is about 150.4000015 and the region's start about 150.3999939, so a strict comparison would report an overlap of under ten microseconds.

I handle this with `RegionSlack`, one millisecond that an earlier item must exceed inside the region before it counts. While all the times stay below 8192 seconds, each of the three roundings is off by at most a quarter of a millisecond, so their sum stays below the slack. Much later in a very long project the rounding can exceed it, and a touching item could then be listed once too often. I accept that, because a larger slack would start to hide real overlaps.

The slack applies only to items that start before the region. An item that starts inside is accepted at once through `RegionHolds`, so very short items and items of length zero still find their region. The alternative of requiring a minimum overlap in every case would lose such items, and an item just over a millisecond long across a shared boundary could end up in neither region. A region whose end is not after its start holds nothing, and the item test checks this explicitly, because an earlier item could otherwise reach past the start of an empty region.

Tempo changes bring a different precision problem. `TempoChangeRec::Position` is a double, while the region bounds are floats. A change at 12.1 compared directly with a region starting at 12.1 would fall just before it, because the float nearest to 12.1 is slightly larger than the double. The tempo row therefore narrows the position to float before the comparison, so equal times in the project compare as equal. The `##TEMPO-POS##` row still uses the full value.

Lists need something to show for entries without a name. If I appended only the name, two unnamed regions would leave a bare separator on the page. `AppendLabel` falls back to the number: `Number` for regions and markers, and the row number for tracks. An unnamed region with number 3 therefore shows as "3". Names go through `appendText`, so a region called "A & B" is escaped on an HTML page and stays raw in a ".txt" template.

The separator itself must not be escaped, because it may be "<BR>" markup. `##MASTER-FX-LIST##` and `##PLUGIN-TRACKS##` each carry the same `first` flag logic for this. With three more places that build lists, I prefer one helper, `AppendSeparator`, and I move the two existing loops onto it. It appends the separator under the same condition and clears the flag at the same point, so those two tokens produce the same text as now, including for an effect with an empty name.

For the tracks, I count a track's items in a region with `ItemsInRegion`. The same function answers whether a track belongs to a region at all and feeds `##REGION-ITEM-COUNT##`, so a region that lists no tracks also reports zero items. The loops run from 1 to the counts given by `TrackCountOf` and `ItemCountOf`. This matters because the model keeps records from earlier readings beyond its counts, and walking the containers directly could count items that no longer belong to the project.

The two outside counts answer a question the lists do not: what would be left out if only the regions were rendered. An item counts as outside only if no region holds it, so one that sticks out of a region is not included. In a project without regions, both counts equal the total number of items and markers, which is the honest answer and needs no special case. An item under two overlapping regions appears in each region's count, so those counts need not add up to the project's total.

I considered working out all these relations once in `PageValues`, next to `facts`. That would need new members in the header, and a page without these tokens should not pay for them. Scanning on request costs items times regions for the region tokens, which is probably fine for ordinary sessions because a project usually has few regions. The region tests live in helper functions, so a faster lookup could replace the scans later without touching the rows.

Each new row goes at the end of its table. A section's tokens are replaced in row order, and keeping the existing rows ahead of the new ones leaves their relative order unchanged. The helpers have to come before the first row array, since the row functions call them. The names in the lists follow the model's own order, so repeated runs over the same project give the same text.

Tests should pin the boundary rule with a marker at 20 seconds between two adjoining regions, and the rounding case with the item at 100.3 and the region at 150.4. They should also cover a tempo change at 12.1 on a region's start, an item of length zero inside a region, an unnamed region, and a name with an ampersand under both kinds of escaping. One more check should compare the master effect list and the plugin places before and after for zero, one and several entries.

@@ -12,6 +12,8 @@
 #include "textsubst.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace mixscribe {
 
@@ -75,6 +77,165 @@
     v.appendText(out, CurrentTimeText(v.prefs, saved));
 }
 
+// Puts the list separator before an entry unless it is the first of its list. The separator is
+// appended as it stands, since it may be markup.
+void AppendSeparator(QString &out, bool &first, const PageValues &v)
+{
+    if (!first)
+        out.append(v.separator);
+    first = false;
+}
+
+// Names an entry inside a list. One without a name shows its number, so that the list holds no
+// blank places.
+void AppendLabel(QString &out, const PageValues &v, const QString &name, qint64 number)
+{
+    if (name.isEmpty())
+        AppendNumber(out, number);
+    else
+        v.appendText(out, name);
+}
+
+// How far, in seconds, an item that starts before a region must reach into it to belong to it.
+// Positions and lengths are rounded to single precision one by one, so an item that ends where a
+// region starts can seem to run a few microseconds into it. In the first two hours of a project
+// this rounding stays below the slack.
+constexpr double RegionSlack = 0.001;
+
+// Whether a point in time lies in a region. The end is not part of the region, so a point between
+// two adjoining regions belongs to the later one alone. The position is a float like the bounds:
+// the same time in the project is then the same value here.
+bool RegionHolds(const RegionRec &region, float position)
+{
+    return position >= region.Start && position < region.End;
+}
+
+// Whether an item lies in a region, be it just with a part of its length.
+bool RegionHoldsItem(const RegionRec &region, const ItemRec &item)
+{
+    // An item that starts in the region belongs to it however short it is, even with a length of 0.
+    if (RegionHolds(region, item.Position))
+        return true;
+    // What is left are items that start before the region or after it. A region that ends where it
+    // starts holds nothing, not even an item that runs across it.
+    if (item.Position >= region.Start || region.Start >= region.End)
+        return false;
+    const double itemEnd = double(item.Position) + double(item.Length);
+    return itemEnd - double(region.Start) > RegionSlack;
+}
+
+// Lists the regions that `holds` accepts, in the order of the model.
+template<typename Holds>
+void AppendRegions(QString &out, const PageValues &v, Holds holds)
+{
+    bool first = true;
+    for (const RegionRec &region : v.model.Regions) {
+        if (!holds(region))
+            continue;
+        AppendSeparator(out, first, v);
+        AppendLabel(out, v, region.Name, region.Number);
+    }
+}
+
+// Lists the regions in which a point in time lies. Regions may overlap, so there can be several.
+void AppendRegionsAt(QString &out, const PageValues &v, float position)
+{
+    AppendRegions(out, v,
+        [position](const RegionRec &region) { return RegionHolds(region, position); });
+}
+
+// The number of a track's items that lie in a region. The loop keeps to the track's item count,
+// as the model may hold records of an earlier reading beyond it.
+qint64 ItemsInRegion(const ProjectModel &model, int track, const RegionRec &region)
+{
+    const int count = ItemCountOf(model.Tracks(track));
+    qint64 held = 0;
+    for (int n = 1; n <= count; ++n)
+        held += RegionHoldsItem(region, model.Items(track, n)) ? 1 : 0;
+    return held;
+}
+
+// The number of items of all tracks that lie in a region. An item under two regions counts in
+// each of them, so the numbers of all regions need not add up to the items of the project.
+qint64 RegionItemCount(const ProjectModel &model, const RegionRec &region)
+{
+    const int tracks = TrackCountOf(model);
+    qint64 held = 0;
+    for (int track = 1; track <= tracks; ++track)
+        held += ItemsInRegion(model, track, region);
+    return held;
+}
+
+// The number of markers that lie in a region.
+qint64 RegionMarkerCount(const ProjectModel &model, const RegionRec &region)
+{
+    return std::count_if(model.Markers.begin(), model.Markers.end(),
+        [&region](const MarkerRec &marker) { return RegionHolds(region, marker.Position); });
+}
+
+// Lists the markers that lie in a region, in the order of the model.
+void AppendRegionMarkers(QString &out, const PageValues &v, const RegionRec &region)
+{
+    bool first = true;
+    for (const MarkerRec &marker : v.model.Markers) {
+        if (!RegionHolds(region, marker.Position))
+            continue;
+        AppendSeparator(out, first, v);
+        AppendLabel(out, v, marker.Name, marker.Number);
+    }
+}
+
+// Lists the tracks that have at least one item in a region, each once and in track order.
+void AppendRegionTracks(QString &out, const PageValues &v, const RegionRec &region)
+{
+    const int tracks = TrackCountOf(v.model);
+    bool first = true;
+    for (int track = 1; track <= tracks; ++track) {
+        if (ItemsInRegion(v.model, track, region) == 0)
+            continue;
+        AppendSeparator(out, first, v);
+        AppendLabel(out, v, v.model.Tracks(track).Name, track);
+    }
+}
+
+// Whether `holds` accepts at least one region; false for a project without regions.
+template<typename Holds>
+bool InSomeRegion(const ProjectModel &model, Holds holds)
+{
+    return std::any_of(model.Regions.begin(), model.Regions.end(), holds);
+}
+
+// The number of items that lie in no region. An item that merely sticks out of a region is held
+// by it and does not count here.
+qint64 OutsideItemCount(const ProjectModel &model)
+{
+    const int tracks = TrackCountOf(model);
+    qint64 outside = 0;
+    for (int track = 1; track <= tracks; ++track) {
+        const int count = ItemCountOf(model.Tracks(track));
+        for (int n = 1; n <= count; ++n) {
+            const ItemRec &item = model.Items(track, n);
+            const bool held = InSomeRegion(model,
+                [&item](const RegionRec &region) { return RegionHoldsItem(region, item); });
+            outside += held ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
+// The number of markers that lie in no region.
+qint64 OutsideMarkerCount(const ProjectModel &model)
+{
+    qint64 outside = 0;
+    for (const MarkerRec &marker : model.Markers) {
+        const bool held = InSomeRegion(model, [&marker](const RegionRec &region) {
+            return RegionHolds(region, marker.Position);
+        });
+        outside += held ? 0 : 1;
+    }
+    return outside;
+}
+
 // Values of the project as a whole. Counts are taken from the model's containers or from the
 // project facts at the moment the token is filled in, so the model must be complete by then.
 const TokenRow<ProjectEntry> ProjectRows[] = {
@@ -158,9 +319,7 @@
             // bare name and an empty master chain gives nothing.
             bool first = true;
             for (const FxRec &fx : e.values.model.MasterFx) {
-                if (!first)
-                    o.append(e.values.separator);
-                first = false;
+                AppendSeparator(o, first, e.values);
                 // Just the name is escaped; the separator between names is appended as it stands.
                 e.values.appendText(o, fx.Name);
             }
@@ -176,6 +335,16 @@
         } },
     { u"##MEDIA-UNCHECKED-COUNT##",
         [](QString &o, const ProjectEntry &e) { AppendNumber(o, e.values.model.MediaUnchecked); } },
+    // What a rendering of the regions would leave out. Without any region these are all items and
+    // all markers.
+    { u"##OUTSIDE-ITEM-COUNT##",
+        [](QString &o, const ProjectEntry &e) {
+            AppendNumber(o, OutsideItemCount(e.values.model));
+        } },
+    { u"##OUTSIDE-MARKER-COUNT##",
+        [](QString &o, const ProjectEntry &e) {
+            AppendNumber(o, OutsideMarkerCount(e.values.model));
+        } },
 };
 
 // Values of one track. The four list tokens call TrackEntry::list with a fixed index, and these
@@ -247,6 +416,14 @@
             // Hardware outputs are counted without a filter, unlike the envelopes above.
             AppendNumber(o, qint64(e.track.HardwareOutputs.size()));
         } },
+    { u"##TRACK-REGIONS##",
+        [](QString &o, const TrackEntry &e) {
+            // A region is named once however many items the track has in it, and a track without
+            // items leaves the token blank.
+            AppendRegions(o, e.values, [&e](const RegionRec &region) {
+                return ItemsInRegion(e.values.model, e.number, region) > 0;
+            });
+        } },
 };
 
 // Values of one effect. The name, file, kind and preset are text from the project and go through
@@ -296,6 +473,13 @@
             // rounded to a narrower type.
             AppendSeconds(o, double(e.item.Position) + double(e.item.Length), e.values.numbers);
         } },
+    { u"##ITEM-REGIONS##",
+        [](QString &o, const ItemEntry &e) {
+            // An item can run through several regions: from 15 to 25 seconds it lies in a region
+            // that ends at 20 and in the one that starts there, and both are named.
+            AppendRegions(o, e.values,
+                [&e](const RegionRec &region) { return RegionHoldsItem(region, e.item); });
+        } },
 };
 
 // Sends and receives show the same values under their own token names.
@@ -369,6 +553,10 @@
         } },
     { u"##MARKER-COLOR##",
         [](QString &o, const MarkerEntry &e) { AppendColor(o, e.marker.Color); } },
+    { u"##MARKER-REGIONS##",
+        [](QString &o, const MarkerEntry &e) {
+            AppendRegionsAt(o, e.values, e.marker.Position);
+        } },
 };
 
 // Values of one region, numbered by the region's own field in the same way as markers.
@@ -393,6 +581,19 @@
         } },
     { u"##REGION-COLOR##",
         [](QString &o, const RegionEntry &e) { AppendColor(o, e.region.Color); } },
+    // What lies in the region. The lists are blank where the counts are 0.
+    { u"##REGION-MARKERS##",
+        [](QString &o, const RegionEntry &e) { AppendRegionMarkers(o, e.values, e.region); } },
+    { u"##REGION-TRACKS##",
+        [](QString &o, const RegionEntry &e) { AppendRegionTracks(o, e.values, e.region); } },
+    { u"##REGION-MARKER-COUNT##",
+        [](QString &o, const RegionEntry &e) {
+            AppendNumber(o, RegionMarkerCount(e.values.model, e.region));
+        } },
+    { u"##REGION-ITEM-COUNT##",
+        [](QString &o, const RegionEntry &e) {
+            AppendNumber(o, RegionItemCount(e.values.model, e.region));
+        } },
 };
 
 // Values of one media file. The format, encoding, rate, channels, length and problem come from its
@@ -452,9 +653,7 @@
             // the word for the master, then 3, then 7, with the separator between them.
             bool first = true;
             for (const int place : e.plugin.Places) {
-                if (!first)
-                    o.append(e.values.separator);
-                first = false;
+                AppendSeparator(o, first, e.values);
                 // Place 0 stands for the master and other places are track numbers, so 0 must not
                 // reach the page as a number.
                 if (place == 0)
@@ -568,6 +767,13 @@
                 o.append(QLatin1Char('/'));
                 AppendNumber(o, e.change.TimeSigDenom);
             }
+        } },
+    { u"##TEMPO-REGIONS##",
+        [](QString &o, const TempoEntry &e) {
+            // Tempo positions are doubles and region bounds floats. Without the narrowing, a
+            // change at 12.1 would fall just before a region that starts at 12.1, as the float
+            // nearest to 12.1 is a little larger.
+            AppendRegionsAt(o, e.values, float(e.change.Position));
         } },
 };
 
